When a server sends a Digest challenge with a "-sess" algorithm and no qop, our answer cannot be checked. The client nonce goes into the response hash but is left out of the header, so the server has no way to recompute the hash and a correct password is refused. Such an answer should carry the client nonce. The hashed values and the written values should also come from one shared place, so that they cannot drift apart again. Answers to all other challenges must keep their present text and parameter order.

The comment at the top of the file states the rule that matters here: the values hashed must match those written, because the server recomputes the hash from the header. DigestAuthorization breaks that rule in one combination, namely a session algorithm together with a challenge that has no qop parameter.

The cause is that two conditions decide about the client nonce, and they do not agree. When alg.session is set, ha1 is hashed again with nonce and in.cnonce, whatever the qop is. The header, however, writes cnonce only inside the block guarded by !qop.empty(). With a session algorithm and an empty qop, the client nonce is therefore in the hash and missing from the header.

The existing comment hides this. It says that without qop the count and the client nonce stay out of the hash, and that the header leaves them out too. That is right for the outer hash, which is then only ha1, nonce and ha2. It is wrong for ha1 itself in the session form, because in.cnonce has already been mixed in a few lines earlier.

Take the challenge Digest realm="r", nonce="n", algorithm=MD5-sess, with user u, method GET, target / and client nonce c0. Today the value is Digest username="u", realm="r", uri="/", algorithm=MD5-sess, nonce="n", followed by the response. The text c0 appears nowhere in it, although the response depends on it. With the new code the same value has cnonce="c0" between nonce and response, and the response digits stay as they are.

For comparison, take the same inputs with qop="auth" added to the challenge and a count of 1. The part after the nonce reads nc=00000001, cnonce="c0", qop=auth and then the response. That answer is complete today, and it must come out identical afterwards, including the order of those three parameters. So the three need separate conditions in their present sequence, and cnonce cannot simply move to the end.

I could refuse the combination with an error, as the function already does for a missing nonce. That would give up on a login we have all the values for. I could also keep the client nonce out of the session key when there is no qop, but then we would be guessing at a different key formula. Writing the value that was hashed is the only choice that follows from the rule the file sets itself.

There is one objection to weigh. The older RFC tells clients not to send a client nonce when the server named no qop. That rule makes sense for the plain algorithms, where the value plays no part, and I keep to it there. For a session algorithm the present answer already depends on a nonce the server never learns, so a server that follows the session formula cannot accept it. Adding the parameter takes away nothing that works.

The smallest fix would be one more condition around the cnonce line. I do not want to stop there, because the hash and the header would still each decide for themselves from loose locals, which is how they came apart. Instead I gather algorithm, realm, nonce, qop, count and client nonce in a small struct, AnswerTerms, and let both steps read from it. Its SendsCnonce member says in one place when the client nonce belongs in the header: in the session form, or with any qop.

The hashing then moves out of DigestAuthorization into two helpers. KeyHash builds the first hash from user, realm and password and applies the session step. ResponseHash builds the request hash, including the body under auth-int, and joins everything. The text it hashes is key, nonce and request without a qop, and key, nonce, count, client nonce, qop and request with one. Those are the same two strings, with the same colons, that the conditional expression produces now.

What remains in DigestAuthorization is easier to follow: reject what cannot be answered, fill the terms, ask for the response, write the parameters. The error texts stay word for word, and the checks stay in their order of algorithm, nonce, qop. The qop preference is also unchanged, so auth still wins over auth-int when both are offered, and a missing parameter still leaves the string empty.

A few edge cases deserve a look. A challenge without a realm still gives an empty realm in both the hash and the header, because the field starts empty and is only assigned when the parameter exists. If a caller passes an empty client nonce, SendsCnonce does not look at the text, so a challenge with a qop still gets cnonce="" as it does today. Testing the string for emptiness instead would have changed that without anyone noticing.

The hidden user name needs care as well. With userhash set, the header carries a hash of user and realm, while the key must still be built from the plain name. KeyHash takes in.user directly, so this holds. The comment beside the username line refers to ha1 above, which no longer exists in that function, so it has to point to KeyHash. The file comment should also name the shared terms as the reason the two steps agree.

For callers nothing changes in shape. The HTTP client passes its stored challenge and inputs to DigestAuthorization and gets a DigestAnswer back. The only difference it can notice is the extra parameter in the session answer without qop. The rules that choose among challenges use DigestStrength and DigestStale, whose results do not depend on any of this.

A test should pin the new answer: for MD5-sess without qop, the value contains the given cnonce, contains neither nc nor qop, and its response equals the hash computed from the parts the header shows. The same check with SHA-256-sess is worth having. The opposite case matters equally: a plain MD5 challenge without qop must still have no cnonce. Full-text comparisons for auth and auth-int would guard the parameter order, and one with a session algorithm plus qop would show that the client nonce is written exactly once.

@@ -2,9 +2,10 @@
  * Builds the header value that answers one Digest challenge. ReadAlgorithm turns the algorithm
  * parameter into a choice that both DigestStrength, for ranking challenges, and
  * DigestAuthorization, for the hashes, rely on, so the two cannot disagree. DigestAuthorization
- * first turns down a challenge it cannot answer, then computes the response hash, then writes the
- * parameters. The values hashed must match those written, because the server recomputes the hash
- * from the header. Nothing is kept between calls, so the caller advances the nonce count itself.
+ * first turns down a challenge it cannot answer, then has ResponseHash compute the hash, then
+ * writes the parameters. The values hashed must match those written, because the server recomputes
+ * the hash from the header, so both steps read them from one AnswerTerms. Nothing is kept between
+ * calls, so the caller advances the nonce count itself.
  */
 #include "protocols/http/auth/digest.h"
 
@@ -28,6 +29,21 @@
     Algorithm algorithm = Algorithm::Unknown;
     bool session = false;
     std::string name;
+};
+
+// The values one answer rests on, settled before anything is hashed. ResponseHash and the header
+// both take them from here, so what is hashed and what is written are the same texts.
+struct AnswerTerms {
+    AlgorithmChoice alg;
+    std::string realm;
+    std::string nonce;
+    std::string qop;  // "auth", "auth-int", or empty for the older form
+    std::string nc;   // hashed and written only with a qop
+    std::string cnonce;
+
+    // The session form hashes the client nonce into the key even without a qop, and the server can
+    // only repeat that when the header names it.
+    bool SendsCnonce() const { return alg.session || !qop.empty(); }
 };
 
 // A missing parameter means MD5. The name keeps the server's spelling because the answer echoes
@@ -94,6 +110,24 @@
     return "UTF-8''" + PercentEncodeExcept(user, "!#$&+-.^_`|~");
 }
 
+// The hash that stands for the login. It takes the plain user name, also where the header hides it.
+std::string KeyHash(const AnswerTerms& t, const DigestInputs& in) {
+    std::string ha1 = Hash(t.alg.algorithm, in.user + ":" + t.realm + ":" + in.password);
+    // The session form hashes the first result again with both nonces, which ties the key to them.
+    if (t.alg.session) ha1 = Hash(t.alg.algorithm, ha1 + ":" + t.nonce + ":" + t.cnonce);
+    return ha1;
+}
+
+// The response: key, nonce and request hashed together. With a qop the count, the client nonce and
+// the qop stand between the nonce and the request.
+std::string ResponseHash(const AnswerTerms& t, const DigestInputs& in) {
+    std::string request = in.method + ":" + in.uri;
+    if (t.qop == "auth-int") request += ":" + Hash(t.alg.algorithm, in.body);
+    std::string text = KeyHash(t, in) + ":" + t.nonce;
+    if (!t.qop.empty()) text += ":" + t.nc + ":" + t.cnonce + ":" + t.qop;
+    return Hash(t.alg.algorithm, text + ":" + Hash(t.alg.algorithm, request));
+}
+
 }  // namespace
 
 int DigestStrength(const AuthChallenge& challenge) {
@@ -114,9 +148,10 @@
 
 DigestAnswer DigestAuthorization(const AuthChallenge& c, const DigestInputs& in) {
     DigestAnswer a;
-    const AlgorithmChoice alg = ReadAlgorithm(c);
-    if (alg.algorithm == Algorithm::Unknown) {
-        a.error = "the server's Digest algorithm \"" + alg.name + "\" is not one we speak";
+    AnswerTerms t;
+    t.alg = ReadAlgorithm(c);
+    if (t.alg.algorithm == Algorithm::Unknown) {
+        a.error = "the server's Digest algorithm \"" + t.alg.name + "\" is not one we speak";
         return a;
     }
     const std::string* nonceParam = c.Param("nonce");
@@ -125,17 +160,16 @@
         return a;
     }
     const std::string* realmParam = c.Param("realm");
-    const std::string realm = realmParam ? *realmParam : "";
-    const std::string& nonce = *nonceParam;
+    if (realmParam) t.realm = *realmParam;
+    t.nonce = *nonceParam;
     const std::string* qopParam = c.Param("qop");
-    std::string qop;
     if (qopParam) {
         // "auth" wins when both are offered, whatever their order in the list. Without a qop
-        // parameter the string stays empty, which selects the older form below.
+        // parameter the string stays empty, which selects the older form.
         if (HasToken(*qopParam, "auth"))
-            qop = "auth";
+            t.qop = "auth";
         else if (HasToken(*qopParam, "auth-int"))
-            qop = "auth-int";
+            t.qop = "auth-int";
         else {
             a.error = "the server's Digest challenge offers no protection we speak (qop=" + *qopParam + ")";
             return a;
@@ -147,39 +181,27 @@
     // Eight hex digits and the terminating zero fill the 9 bytes: a count of 1 gives "00000001".
     // The hash and the header share this text.
     std::snprintf(ncText, sizeof ncText, "%08x", in.nc);
-
-    std::string ha1 = Hash(alg.algorithm, in.user + ":" + realm + ":" + in.password);
-    // The session form hashes the first result again with both nonces, which ties the key to them.
-    if (alg.session) ha1 = Hash(alg.algorithm, ha1 + ":" + nonce + ":" + in.cnonce);
-    std::string a2 = in.method + ":" + in.uri;
-    if (qop == "auth-int") a2 += ":" + Hash(alg.algorithm, in.body);
-    const std::string ha2 = Hash(alg.algorithm, a2);
-    // Without qop the count and the client nonce stay out of the hash, and the header below leaves
-    // them out too.
-    const std::string response =
-        qop.empty()
-            ? Hash(alg.algorithm, ha1 + ":" + nonce + ":" + ha2)
-            : Hash(alg.algorithm, ha1 + ":" + nonce + ":" + ncText + ":" + in.cnonce + ":" + qop + ":" + ha2);
+    t.nc = ncText;
+    t.cnonce = in.cnonce;
+    const std::string response = ResponseHash(t, in);
 
     std::string& v = a.value;
     v = "Digest ";
-    // Only the name in the header is hidden this way; ha1 above still comes from the plain name.
+    // Only the name in the header is hidden this way; KeyHash still takes the plain name.
     if (userhash)
-        v += "username=" + Quoted(Hash(alg.algorithm, in.user + ":" + realm));
+        v += "username=" + Quoted(Hash(t.alg.algorithm, in.user + ":" + t.realm));
     else if (NeedsExtendedName(in.user))
         v += "username*=" + ExtendedName(in.user);
     else
         v += "username=" + Quoted(in.user);
-    v += ", realm=" + Quoted(realm);
+    v += ", realm=" + Quoted(t.realm);
     v += ", uri=" + Quoted(in.uri);
     // Echoed only when the challenge named it; the MD5 default goes unsaid.
-    if (c.Param("algorithm")) v += ", algorithm=" + alg.name;
-    v += ", nonce=" + Quoted(nonce);
-    if (!qop.empty()) {
-        v += ", nc=" + std::string(ncText);
-        v += ", cnonce=" + Quoted(in.cnonce);
-        v += ", qop=" + qop;
-    }
+    if (c.Param("algorithm")) v += ", algorithm=" + t.alg.name;
+    v += ", nonce=" + Quoted(t.nonce);
+    if (!t.qop.empty()) v += ", nc=" + t.nc;
+    if (t.SendsCnonce()) v += ", cnonce=" + Quoted(t.cnonce);
+    if (!t.qop.empty()) v += ", qop=" + t.qop;
     v += ", response=" + Quoted(response);
     if (const std::string* opaque = c.Param("opaque")) v += ", opaque=" + Quoted(*opaque);
     if (userhash) v += ", userhash=true";
